The symbol hot key test covers a font name stored as UTF-8, with a single key in the list. A line kept by an earlier version, which names its font in the ANSI code page, has no test, and neither does a second font with a key for the same character. Please cover both: each key should find its own font by the exact name, and the installed face's key should show in the symbols window and insert in that face. The tests that replace the user's favourites or symbol keys should also put them back when an assertion stops them early.

The hot key test keeps one line in `SymbolKeys`, with the font name as UTF-8. It checks that the symbols window shows the key on "B", shows "(None)" on "C", and that pressing the key inserts the symbol in the installed face. That is a sound check of the newest form of the line, but it says nothing about the other form a user may have.

The hot-key manager promises more than that. Its symbol lines name their font as UTF-8, yet a line kept by an earlier version, with the name in the ANSI code page, must still read, and the font names it takes and gives are the exact names. If someone simplified the reader to plain UTF-8 decoding, this test would still pass while users lost their accented-font keys.

The single line is a second weakness. With one entry in the list, a lookup that compared fonts loosely, or ignored the font altogether, would still answer correctly for "B". "C" gives "(None)" only because no line has that code, so it tests the character and not the font.

The third problem is how the list is put back. The test copies `SymbolKeys` into `savedKeys`, clears it, and assigns it back on the last line. Several `ASSERT_` checks stand in between, and each of them returns from the function when it fails. A failure to open the document, for instance, would leave the list holding only the test's line.

The symbols window test has the same shape with `savedFavourites`, restored after `again.CloseBtn->Click()`. The hot-key manager probably lives for the whole test process, so one failure could colour later tests that read these lists. Since I am about to add a second test that replaces `SymbolKeys`, I want the restoring settled first.

For the restoring I choose a small scope class, `TEmptiedListScope`. It saves a list and empties it in its constructor, and assigns the saved copy back in its destructor. An early return runs the destructor, so a failed assertion no longer matters. It takes a `TStrings&`, because `Assign` and `Clear` are both declared there, and that serves the favourites and the symbol keys alike.

The alternative is to save both lists in the fixture's `SetUp` and restore them in `TearDown`. I decide against it, because every font dialog test would then carry lists it never touches. `TearDown` would also need to know whether the saving had happened when `SetUp` stops early. A local object has no such half-made state, and its saved copy goes with the body, as the present local lists do.

The steps for the ANSI line are the same as for the UTF-8 line; only the stored name and the installed face differ. So I move the body into a fixture member, `CheckSymbolHotKey`, that takes a file name, the stored name and the exact name of the face. A table of cases inside one test would not fit well, because the two cases need different installed faces and therefore different fixtures. The member uses `OpenRtf` as the test does now, and it is inherited by the ANSI fixture. The fatal assertions inside it return only from the member, which is harmless because each test ends straight after the call.

To make the font part of the lookup count, the list gets two lines for character 66. The first belongs to `kTwinFace`, a Cyrillic name with as many letters in each word as `kInstalledFace`. In a code page without Cyrillic both names typically turn into the same question marks, so a lookup that went through the ANSI form would take one for the other. Putting the twin first means such a lookup would meet the wrong line before the right one.

The keys are `HotKeyCode(6, 'J')`, which is 18950, and `HotKeyCode(6, 'K')`, which is 19206. Today the list holds only the line ending in 66 and 18950, so asking for "B" has one possible answer. With the new lines, asking for 66 in `kTwinFace` must give 19206 and asking for 66 in the face must give 18950. In the other direction, 19206 must give `kTwinFace` and 18950 the face. A lookup that matched on the character alone would return one key for both fonts and fail one of the two comparisons.

For the ANSI case the second line starts with `ansi_` instead of the UTF-8 name, and every expectation still uses `kAccentedFace`. So the stored bytes differ while the expected exact name, the window's hot key text and the inserted character's font do not. The test first asserts that `ansi_` and the UTF-8 form are different, since otherwise the case would silently repeat the first one. The fixture probably skips already where the code page lacks the accented letter, so I add no skip of my own.

I check `FindSymbolOfKey` through the character and font it writes, not through its return value. The declaration gives an `int` without saying what it means, and the two outputs are what a key press needs. In the same way I leave the `index` result of `GetSymbolHotKey` alone and compare the key it returns. Tying the test to positions in the list would make it break for reasons that have nothing to do with names.

`ShowSymbol` falls back to "Symbol" when a font is not listed, so a wrong hot key text could have two causes. I therefore also check that the grid's font is the face after showing "B", which tells a listing problem from a lookup problem. The rest stays as it is: "C" still gives "(None)", the key still has to report success, the paragraph still has to grow by one character, and that character still has to carry the exact font name. The existing test keeps its name and its UTF-8 line.

One order of events deserves a thought. The scope puts the list back when the test body or the shared member ends, while the symbols window itself may still exist. On the normal path that is where the lists are restored today, so nothing changes there. After an early return the window is probably freed later by the fixture, and I expect that to write no favourites, though this still has to be checked.

@@ -54,6 +54,27 @@
 const std::wstring kAccentedFace = L"Velmoran Caf\u00e9";
 const std::wstring kNoFace = L"\x041D\x0435\x0442 \x0422\x0430\x043A\x043E\x0433\x043E";       // "Нет Такого"
 
+// A second font's name, not installed, with as many letters in each word as kInstalledFace: where the ANSI code page
+// lacks Cyrillic, both come out of it as the same question marks.
+const std::wstring kTwinFace = L"\x041F\x043E\x043B\x0435 \x0417\x043D\x0430\x043A";  // "Поле Знак"
+
+// One of the user's lists (the favourites, the symbol keys) emptied for the length of a scope and put back at its
+// end, also when a failed assertion returns early.
+class TEmptiedListScope {
+public:
+    explicit TEmptiedListScope(TStrings& list) : list_(list) {
+        saved_.Assign(&list_);
+        list_.Clear();
+    }
+    ~TEmptiedListScope() { list_.Assign(&saved_); }
+    TEmptiedListScope(const TEmptiedListScope&) = delete;
+    TEmptiedListScope& operator=(const TEmptiedListScope&) = delete;
+
+private:
+    TStrings& list_;
+    TStringList saved_;
+};
+
 std::wstring WindowTextW(HWND window) {
     wchar_t text[128] = {};
     if (window) GetWindowTextW(window, text, 128);
@@ -132,6 +153,9 @@
         face_.reset();
         TStartedProgram::TearDown();
     }
+    // A hot key for "B" of the installed face, its line naming the face by storedName, beside another font's key for
+    // the same character: looked up, shown in the symbols window and pressed in a new document of that file name.
+    void CheckSymbolHotKey(const std::string& fileName, const std::string& storedName, const std::wstring& face);
     void InstallFace(const std::wstring& name) {
         face_ = std::make_unique<fonttest::TRenamedFace>(name);
         ASSERT_TRUE(face_->Installed());
@@ -298,9 +322,7 @@
 // and the remembered one, the symbol inserted from it and the favourite added from it keep the name, and the next
 // window (the next run) shows it chosen.
 TEST_F(ExactFontNameWiringTest, TheSymbolWindowListsKeepsAndInsertsExactNames) {
-    TStringList savedFavourites;
-    savedFavourites.Assign(&HotKeyManager().FavSymbols);
-    HotKeyManager().FavSymbols.Clear();
+    const TEmptiedListScope favourites(HotKeyManager().FavSymbols);
     TDoc* doc = OpenRtf("symbol.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24 Alpha\\par}");
     ASSERT_NE(doc, nullptr);
     doc->Select(0, 5, 0, 5);
@@ -343,7 +365,6 @@
     ASSERT_EQ(again.Favourites().Count(), 1);
     EXPECT_EQ(Utf8ToWide(again.Favourites()[0].font), kInstalledFace);
     again.CloseBtn->Click();
-    HotKeyManager().FavSymbols.Assign(&savedFavourites);
 }
 
 // The e-book's font embedding exceptions list installed faces and stored names by their exact names, ticks the
@@ -446,25 +467,45 @@
     EXPECT_EQ(offered, kInstalledFace);
 }
 
-// A symbol's hot key kept for the installed face: the symbols window shows it on that face's symbol, and the key
-// inserts the symbol in that face.
-TEST_F(ExactFontNameWiringTest, ASymbolHotKeyOfAnExactNameShowsAndInserts) {
+void ExactFontNameWiringTest::CheckSymbolHotKey(const std::string& fileName, const std::string& storedName,
+                                                const std::wstring& face) {
     THotKeyManager& keys = HotKeyManager();
-    TStringList savedKeys;
-    savedKeys.Assign(&keys.SymbolKeys);
+    const TEmptiedListScope symbolKeys(keys.SymbolKeys);
     const uint32_t key = HotKeyCode(6, 'J');
-    keys.SymbolKeys.Clear();
-    keys.SymbolKeys.Add(WideToUtf8(kInstalledFace) + "\t66\t" + std::to_string(static_cast<int32_t>(key)));
-    TDoc* doc = OpenRtf("hotkey.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24 Alpha\\par}");
+    const uint32_t twinKey = HotKeyCode(6, 'K');
+    // The other font's line comes first: a lookup that took one name for the other would stop at it.
+    keys.SymbolKeys.Add(WideToUtf8(kTwinFace) + "\t66\t" + std::to_string(static_cast<int32_t>(twinKey)));
+    keys.SymbolKeys.Add(storedName + "\t66\t" + std::to_string(static_cast<int32_t>(key)));
+    struct TKept {
+        const char* what;
+        uint32_t code;
+        std::wstring font;
+    };
+    const TKept kept[] = {
+        {"the other font's key", twinKey, kTwinFace},
+        {"the installed face's key", key, face},
+    };
+    for (const TKept& k : kept) {
+        SCOPED_TRACE(k.what);
+        uint32_t character = 0;
+        std::wstring font;
+        keys.FindSymbolOfKey(k.code, character, font);
+        EXPECT_EQ(character, 66u);
+        EXPECT_EQ(font, k.font);
+        int index = -1;
+        EXPECT_EQ(keys.GetSymbolHotKey(66, k.font, index), k.code);
+    }
+    TDoc* doc = OpenRtf(fileName, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\fs24 Alpha\\par}");
     ASSERT_NE(doc, nullptr);
     doc->Select(0, 5, 0, 5);
     InvalidateCommandContext();
     CommandManager().ExecuteCommand(kCmdInsertSymbol);
     ASSERT_TRUE(SymbolsWindowExists());
     TInsertSymbolForm& window = SymbolsWindow();
-    window.ShowSymbol(WideToUtf8(kInstalledFace), 'B');
+    window.ShowSymbol(WideToUtf8(face), 'B');
+    EXPECT_EQ(Utf8ToWide(window.CharMap->FontName()), face);
     EXPECT_EQ(window.HotKeyEdt->GetCaption(), keys.HotKeyText(key));
-    window.ShowSymbol(WideToUtf8(kInstalledFace), 'C');
+    window.ShowSymbol(WideToUtf8(face), 'C');
     EXPECT_EQ(window.HotKeyEdt->GetCaption(), "(None)");
     window.CloseBtn->Click();
     doc->Select(0, 5, 0, 5);
@@ -475,6 +516,18 @@
     ASSERT_GE(at, 0) << "the symbol went in";
     TCharFormatRec format;
     doc->GetPar(0)->GetFormatOfChar(at, format);
-    EXPECT_EQ(GetFontEntryNameW(format[cpFont]), kInstalledFace);
-    keys.SymbolKeys.Assign(&savedKeys);
-}
+    EXPECT_EQ(GetFontEntryNameW(format[cpFont]), face);
+}
+
+// A symbol's hot key kept for the installed face: the symbols window shows it on that face's symbol, and the key
+// inserts the symbol in that face.
+TEST_F(ExactFontNameWiringTest, ASymbolHotKeyOfAnExactNameShowsAndInserts) {
+    CheckSymbolHotKey("hotkey.rtf", WideToUtf8(kInstalledFace), kInstalledFace);
+}
+
+// A symbol's hot key kept by an earlier version names its font in the ANSI code page, not UTF-8: it is still that
+// font's key, in the symbols window and when pressed.
+TEST_F(AnsiFontNameWiringTest, ASymbolHotKeyKeptInTheAnsiCodePageShowsAndInserts) {
+    ASSERT_NE(WideToUtf8(kAccentedFace), ansi_);
+    CheckSymbolHotKey("hotkey-ansi.rtf", ansi_, kAccentedFace);
+}
